A right click opens a menu only on ToolBar1 and ToolBar3. On the data panel, the selection panel and the narrow edge strips that show or hide their neighbours, it does nothing, so the commands for these parts are only in the main menu, away from where the user works.

Let a right click on the data panel offer the database commands and its show/hide command, and one on the selection panel offer the text, font and show/hide commands. Captions, ticks and availability must match the main menu at that moment. The edge strips should open the tool bars' existing pop-up.

The window makes one pop-up menu, PopupMenuTS, and the comment above it says that it serves both ToolBar1 and ToolBar3. EdgePanel, which builds each narrow strip, gives the strip a size, an alignment, a caption, a hint and a colour, but no pop-up. The side panels are in the same position as far as this code goes. A right click there looks for a menu on the control, then on its parents, and probably finds none.

That is awkward because the commands for these parts already exist as main menu entries. NCreateDB, NModifyDB, NOpenDB and NCBarCode concern the data that the PanTools panel shows, and NShowTools shows or hides that panel. NShowText, NFont1 and NShowSelectT relate in the same way to Panel1. What is missing is a second way to reach them, so I do not want to write any command code.

The control layer decides where to attach the menus. controls.h says that a control without a pop-up of its own opens its parent's. I therefore set the menu on PanTools and on Panel1, and not on the grid, the lists or the boxes. A child that is given its own menu elsewhere in the program keeps it, because the child's menu is looked up first.

I cannot move the existing entries into the pop-ups, because TMenuItem::Add takes an item out of the menu it was in, and the main menu would lose it. Each pop-up therefore needs entries of its own. The entry's OnClick calls Click on the main menu's command, so the handler runs with the same sender as before. Click only runs OnClick when the item is enabled, so even an entry with an outdated state cannot start a command that is disabled.

Copying the caption once at start-up would not be enough. The show and hide commands probably change their captions and ticks while the program runs, and some commands may be enabled or disabled later. TPopupMenu fires OnPopup before the menu opens, and that is the right moment to copy the state. FollowCommand copies the caption, the tick, the enabled state and the visibility, and CommandPopup runs it for every command in OnPopup. I also call OnPopup once while building, so that the entries are right before the first opening.

The alternative is to have each main menu command update its copies whenever it changes. That would spread the work over the handlers in other files and would fail silently as soon as one handler forgot it. Reading the state on opening keeps everything in one function. The cost is at most six entries per opening, which does not matter.

Shortcuts need a deliberate decision. The menu layer offers a key press to the pop-up menus of the focused control and its parents as well as to the form's menus. If an entry copied the shortcut, a pop-up could answer the key with an enabled state that was last read when the pop-up opened. I leave shortcuts with the main menu and say so in the comment on FollowCommand. The pop-up then shows no key beside an entry, which I accept.

For separators, CommandPopup treats a null pointer in its command list as a line. The line is still added as an item, so position i in the list is also position i in the menu, and OnPopup can skip the null without a second table. Names are formed as "Popup" followed by the command's name, for example PopupNOpenDB, so the lookup of NOpenDB by name still finds the main menu's entry. Each line takes the name of its menu plus "Line".

The edge strips need something else. When a panel is hidden, its own pop-up goes with it, but the strip beside it is still there to click. PopupMenuTS already holds the entries for the tool bar, the data panel, the selection frame and the drawing panel, so it is the fitting menu for a strip. Setting it inside EdgePanel covers every strip through one statement. It does require PopupMenuTS to be made before the first strip, which I have to confirm in BuildCommands and which I record in the comment there.

Take a right click on the grid in PanTools. Under the present lines this code gives it no menu. Under the new lines it opens PopupMenuData with six items: NCreateDB, NModifyDB, NOpenDB, NCBarCode, a line and NShowTools. Now suppose that NCBarCode is disabled after start-up. Its copy is still enabled from the build, but OnPopup sets it to disabled before the menu opens, so the user sees it greyed. A right click on Panel1 opens PopupMenuSelect with four items, the third of which is the line.

The builder order matters as well. BuildPanelPopups reads pointers to both side panels and to the database, show and option commands, so it has to run after the command layer. I call it directly after BuildSealAndInsert and extend the comment about the required order. The comment on PopupMenuTS also becomes false once the strips use that menu, so it changes too. The captured pointers remain usable as long as nothing frees those commands while the form lives, and the form owns them.

A test should check that PanTools and Panel1 have pop-ups with six and four items and that a strip returns PopupMenuTS from GetPopupMenu. It should then change a command's caption, tick, enabled state and visibility, call OnPopup and compare the copy with the command. It should also click an entry and check that the main menu command's handler runs once with that command as its sender. Finally, it should confirm that every pop-up entry has a ShortCut of 0.

@@ -2,6 +2,8 @@
 // the skeleton that start-up and the close sequence touch is laid here;
 // each command and item fills its own part of the window.
 #include "designer/mainresource.h"
+
+#include <vector>
 
 #include "designer/layouttools.h"
 #include "designer/main.h"
@@ -400,6 +402,41 @@
   return item;
 }
 
+// Makes a pop-up entry show what the main menu's command shows at this moment. The shortcut is left
+// out on purpose: it stays with the main menu, so one entry alone answers the key.
+void FollowCommand(TMenuItem* entry, const TMenuItem* command) {
+  entry->SetCaption(command->GetCaption());
+  entry->SetChecked(command->GetChecked());
+  entry->SetEnabled(command->GetEnabled());
+  entry->SetVisible(command->GetVisible());
+}
+
+// A pop-up menu of commands the main menu already has, in the order given; a null command stands
+// for a separator. The commands stay where they are: each gets an entry here that runs its Click,
+// so both ways take the same path.
+TPopupMenu* CommandPopup(TMainForm* f, const char* name, const std::vector<TMenuItem*>& commands) {
+  auto* menu = new TPopupMenu(f);
+  menu->Name = name;
+  TMenuItem* items = menu->GetItems();
+  for (TMenuItem* command : commands) {
+    if (!command) {
+      MenuItem(f, items, (menu->Name + "Line").c_str(), cLineCaption);
+      continue;
+    }
+    TMenuItem* entry = MenuItem(f, items, ("Popup" + command->Name).c_str(), "");
+    entry->OnClick = [command](TObject*) { command->Click(); };
+  }
+  // Captions, ticks and enabled states change while the program runs, so they are read again each
+  // time the menu opens. Separators are items too, so both lists have the same indexes.
+  menu->OnPopup = [items, commands](TObject*) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i]) FollowCommand(items->Items(int(i)), commands[i]);
+    }
+  };
+  menu->OnPopup(menu);
+  return menu;
+}
+
 // A plain tool button on ToolBar1 with its caption and hint. Where it ends up on the bar is
 // decided by the reorder in BuildCommands.
 TToolButton* Button(TMainForm* f, const char* name, const char* caption, const char* hint) {
@@ -421,6 +458,9 @@
   panel->Hint = hint;
   panel->ShowHint = true;
   panel->SetColor(kSkyBlue);
+  // The strip is still there when its neighbour is hidden, so the pop-up that shows and hides the
+  // window's parts opens from it too.
+  panel->SetPopupMenu(f->PopupMenuTS);
   return panel;
 }
 
@@ -505,8 +545,8 @@
   // Its caption names what it does; the tick of the panel is 画板's.
   f->NShowData = MenuItem(f, options, "NShowData", "隐藏画板");
 
-  // One pop-up serves both ToolBar1 and ToolBar3. Its four items start checked, matching the parts
-  // that are shown at start.
+  // One pop-up serves ToolBar1, ToolBar3 and the edge panels, so it has to be made before the first
+  // EdgePanel call. Its four items start checked, matching the parts that are shown at start.
   f->PopupMenuTS = new TPopupMenu(f);
   f->PopupMenuTS->Name = "PopupMenuTS";
   TMenuItem* popup = f->PopupMenuTS->GetItems();
@@ -606,11 +646,25 @@
     left += b.width + 4;
   }
 }
+
+// The right-click menus of the two side panels. Each is set on the panel and not on the controls
+// in it: a control without a pop-up of its own opens its parent's, so the grid, the lists and the
+// boxes all lead to the menu of the panel they are on.
+void BuildPanelPopups(TMainForm* f) {
+  // The data panel: the database commands in the data menu's order, then the panel's own
+  // show/hide command.
+  f->PanTools->SetPopupMenu(CommandPopup(
+      f, "PopupMenuData", {f->NCreateDB, f->NModifyDB, f->NOpenDB, f->NCBarCode, nullptr, f->NShowTools}));
+  // The selection panel: the commands for the card's texts, then the panel's own show/hide command.
+  f->Panel1->SetPopupMenu(
+      CommandPopup(f, "PopupMenuSelect", {f->NShowText, f->NFont1, nullptr, f->NShowSelectT}));
+}
 }  // namespace
 
 // The order of the builders is required. The tool bars read the menus, the surface reads Panel1's
 // width, and the design items need the surface, the report band and NShowMenu. The command layer
-// needs NFont1 and the bar buttons, and the seal commands need Panel9 and the layout entries.
+// needs NFont1 and the bar buttons, and the seal commands need Panel9 and the layout entries. The
+// panel pop-ups need the side panels and the commands they repeat.
 void BuildMainWindowResource(TMainForm* f) {
   f->Name = "MainForm";
   f->SetBounds(0, 0, 1024, 720);
@@ -627,6 +681,7 @@
   BuildDesignItems(f);
   BuildCommands(f);
   BuildSealAndInsert(f);
+  BuildPanelPopups(f);
   BuildLayoutTools(f);
   BuildTemplateLibrary(f);
 }
